The failure tests for document export and database import cover too few of the grid's ways in. On the document side a failing server call is tried only for `AppendToDoc` with a missing bookmark. On the database side it is tried only for `LoadFromMDBSQL`. Please run the same checks for `SaveToDOC` into a new document, the active one and a running server with none open, for `AppendToDoc` at an existing bookmark and without one, and for `LoadFromMDBTable`. Otherwise a leaked server, or a grid changed by a failed load, could go unnoticed there.

The document test `AFailureAtAnyCallStillCleansUp` works in two steps. It runs one export without a failure and keeps `state->Log` as the list of server calls. Then it repeats the export once per logged call, with `state->FailOn` set to that call, and expects an exception and a clean state. The method is sound, but it can only inject failures into calls that its recording run makes. That run is always `grid.AppendToDoc(u"out.docx", u"x")`, first without and then with a running server.

The consequence shows with a concrete call. `SaveToDOC` with `true` makes a new document, so its log holds `Documents.Add()`. Appending to `out.docx` has no reason to make that call, so under the present lines `state->FailOn` probably never becomes `Documents.Add()`. An export that leaves the server open after such a failure would pass the test. The same goes for `App.ActiveDocument()`, and for `Doc.Goto(what=-1,name=here)`, which needs a bookmark that exists.

The two database sweeps have the same limit. Both record and repeat `LoadFromMDBSQL(u"f.db", u"SELECT 1")`, one to check that what was opened is closed, the other to check that the grid's stored texts are untouched. `LoadFromMDBTable` is a separate public entry that builds its own statement. It probably shares the rest of its work with the statement load, but a test should not rest on that assumption, because a later change could separate the two.

I want to keep the record-and-repeat method and vary only what is run. On the document side each export becomes a small record: a name for the trace, whether the server is running, how many documents it has open, and a function that starts the export on a given grid. The test loops over these records instead of over `{false, true}`. The nesting depth stays the same, and so does the middle of the test, from copying the log to setting `FailOn`.

One alternative is a separate test per entry point. That would repeat the recording run, the loop and the cleanup check for each export, and the copies could drift apart. Another is to turn the suites into value-parameterised tests, but that would rename existing tests and need an instantiation for each fixture. A list inside the fixture is lighter, and a trace with the record's name still tells which export failed.

The list has seven exports. The missing bookmark appears twice, without and with a running server, because both are checked today and neither may be lost. `SaveToDOC` with `false` appears twice with a running server, once with an `OpenCount` of 1 and once with 0, since these probably lead to different calls for finding the document. I leave out `SaveToDOC` with `true` against a running server, because I would first have to check whether the grid reuses that server.

The bookmark cases need some setup. The fake word processor answers `Exists` from its `Bookmarks` list, so the test puts `here` into that list, and `gone` stays unknown to it. The old name `x` was missing simply because the list was empty, so `gone` takes the same path. `running.Clear()` still has to happen before each recording run. Otherwise a server object left over from a running case would still be held when the next case starts its own.

Here is one failure followed through. For the new document, `way.Running` is false and the recording run logs `Documents.Add()`. The inner loop then sets `FailOn` to that text, `way.Run(grid)` has to throw, and `ExpectCleanedUp(!way.Running)` receives true, meaning that the export started the server itself. For the active document the same call receives false, so a server that the user had open must be left alone.

A sweep driven by recorded logs has a weakness of its own: if an export stops making a call, the sweep shrinks silently. I therefore gather the calls that were made to fail and check at the end that the distinctive ones are among them. They are `Documents.Add()`, `Documents.Count()`, `App.ActiveDocument()`, `Selection.TypeParaGraph()`, `Doc.Goto(what=-1,name=here)`, `Bookmarks.Exists(gone)` and `Paragraphs.Add()`. I check the union over all exports, not each export separately, because what matters is that each such call failed at least once.

On the database side both sweeps need the same thing, namely pairs of a load and a call that fails during it. A fixture function that returns those pairs lets each test keep a single flat loop, so the checks inside stay as they are. It takes the grid as an argument because the two tests record on different grids: the closing test uses its own `grid`, while the other must not touch `grid` before comparing it and records on `scratch`. The calls may depend on the fixed rows, so this distinction should stay.

The closing test has one line that cannot simply be reused. `setOpened` looks for `RecordSet.Open(SELECT 1)` in the log. For the table load the entry is `RecordSet.Open(SELECT * FROM Orders)`, so with the old text `pos` would give the log's size and `setOpened` would be false. When `Conn.Close()` is the failing call, the record set has been opened and closed by then, and the test would wrongly expect no `RecordSet.Close()`. Each load therefore carries the log entry of its own opening.

The connection entry needs no such treatment, because both loads name `f.db` and the connection text depends only on the file. I also have the recording run check that the load's opening entry occurs exactly once. If the statement's form ever changed, `setOpened` would otherwise be false throughout. The resulting failures would then point at the closing instead of at the outdated text.

The test for an unchanged grid has one more failure that is not a logged call. It is the step from the second record to the third, marked by the text `the second step`, and it matters because records have been read by then. I add it once for each load, so the table load also fails part-way through its records. `state->FailOn` stays empty in that case and `data->FailingStep` is 1, as today. Each load then has to leave `StoredTexts(grid)` equal to `before` and must not raise the load event.

No production code changes, so the risk lies in the tests expecting more than the program does. The added runs use the existing expectations: an exception, the cleanup, and an untouched grid. The new checks on reached calls name log entries that these exports have to produce to do their work. The comment at the top of the file speaks of a failure injected at each call, and I make it say that this applies to the exports and loads listed in the fixtures.

@@ -1,6 +1,7 @@
 // The grid's document export and database import against scripted servers: the calls in their
 // order, where the table goes, its size, texts and alignments, the field names and records, and
-// the cleanup on every path (a failure injected at each call included).
+// the cleanup on every path (a failure injected at each call of the exports and loads that the
+// fixtures list included).
 #include "grid/model/ext_grid_error.h"
 #include "grid/model/ext_string_grid.h"
 #include "grid/model/floating_footer.h"
@@ -44,6 +45,30 @@
         if (data->Running) running = MakeFake<TFakeWordApp>(state, data);
         return TFakeServerScope(u"word.application", [this] { return MakeFake<TFakeWordApp>(state, data); },
                                 [this] { return running; });
+    }
+    // An export, and the server it finds: whether it runs and how many documents it has open.
+    struct TExport {
+        const char* Name;
+        bool Running;
+        int OpenCount;
+        std::function<void(TRecordingGrid&)> Run;
+    };
+    // They differ in the calls that find the document and the table's place in it.
+    static std::vector<TExport> Exports()
+    {
+        const auto save = [](bool New) { return [New](TRecordingGrid& g) { g.SaveToDOC(u"out.docx", New); }; };
+        const auto append = [](const String& Bookmark) {
+            return [Bookmark](TRecordingGrid& g) { g.AppendToDoc(u"out.docx", Bookmark); };
+        };
+        return {
+            {"a new document", false, 0, save(true)},
+            {"the active document", true, 1, save(false)},
+            {"a running server, none open", true, 0, save(false)},
+            {"at a bookmark", false, 0, append(u"here")},
+            {"missing bookmark", false, 0, append(u"gone")},
+            {"missing bookmark, a running server", true, 0, append(u"gone")},
+            {"no bookmark", false, 0, append(u"")},
+        };
     }
     void ExpectCleanedUp(bool Started)
     {
@@ -120,14 +145,18 @@
 
 TEST_F(OfficeDocuments, AFailureAtAnyCallStillCleansUp)
 {
-    for (const bool isRunning : {false, true}) {
-        data->Running = isRunning;
+    data->Bookmarks = {"here"};
+    std::vector<std::string> failed;
+    for (const TExport& way : Exports()) {
+        SCOPED_TRACE(way.Name);
+        data->Running = way.Running;
+        data->OpenCount = way.OpenCount;
         running.Clear();
         state->FailOn.clear();
         state->Log.clear();
         {
             auto scope = Server();
-            grid.AppendToDoc(u"out.docx", u"x");
+            way.Run(grid);
         }
         const std::vector<std::string> calls = state->Log;
         for (const std::string& call : calls) {
@@ -135,10 +164,15 @@
             state->Log.clear();
             state->FailOn = call;
             auto scope = Server();
-            EXPECT_THROW(grid.AppendToDoc(u"out.docx", u"x"), Exception);
-            ExpectCleanedUp(!isRunning);
+            EXPECT_THROW(way.Run(grid), Exception);
+            ExpectCleanedUp(!way.Running);
+            failed.push_back(call);
         }
     }
+    // The calls that tell the exports apart were among those that failed.
+    for (const char* call : {"Documents.Add()", "Documents.Count()", "App.ActiveDocument()", "Selection.TypeParaGraph()",
+                             "Doc.Goto(what=-1,name=here)", "Bookmarks.Exists(gone)", "Paragraphs.Add()"})
+        EXPECT_NE(std::count(failed.begin(), failed.end(), call), 0) << "never made to fail: " << call;
 }
 
 class OfficeDatabase : public ::testing::Test {
@@ -154,6 +188,33 @@
                 return conn->Self();
             },
             nullptr, u"ADODB.RecordSet", [this] { return MakeFake<TFakeRecordSet>(state, data); });
+    }
+    // A load, and the log entry of its record set's opening.
+    struct TLoad {
+        const char* Name;
+        std::string Opened;
+        std::function<void(TRecordingGrid&)> Run;
+    };
+    static std::vector<TLoad> Loads()
+    {
+        return {
+            {"by a statement", "RecordSet.Open(SELECT 1)", [](TRecordingGrid& g) { g.LoadFromMDBSQL(u"f.db", u"SELECT 1"); }},
+            {"by a table's name", "RecordSet.Open(SELECT * FROM Orders)",
+             [](TRecordingGrid& g) { g.LoadFromMDBTable(u"f.db", u"Orders"); }},
+        };
+    }
+    // Each load paired with each call it makes when it fills AGrid: the failures to inject.
+    std::vector<std::pair<TLoad, std::string>> Failures(TRecordingGrid& AGrid)
+    {
+        std::vector<std::pair<TLoad, std::string>> out;
+        for (const TLoad& load : Loads()) {
+            state->Log.clear();
+            auto scope = Server();
+            load.Run(AGrid);
+            EXPECT_EQ(std::count(state->Log.begin(), state->Log.end(), load.Opened), 1) << load.Name;
+            for (const std::string& call : state->Log) out.emplace_back(load, call);
+        }
+        return out;
     }
 
     THarness h;
@@ -236,22 +297,17 @@
 TEST_F(OfficeDatabase, AFailureAtAnyCallClosesWhatWasOpenedAndReleasesAll)
 {
     data->Records = {{TVariant(1), TVariant(u"a")}};
-    {
-        auto scope = Server();
-        grid.LoadFromMDBSQL(u"f.db", u"SELECT 1");
-    }
-    const std::vector<std::string> calls = state->Log;
-    for (const std::string& call : calls) {
-        SCOPED_TRACE(call);
+    for (const auto& [load, call] : Failures(grid)) {
+        SCOPED_TRACE(testing::Message() << load.Name << ": " << call);
         state->Log.clear();
         state->FailOn = call;
         auto scope = Server();
-        EXPECT_THROW(grid.LoadFromMDBSQL(u"f.db", u"SELECT 1"), Exception);
+        EXPECT_THROW(load.Run(grid), Exception);
         const auto& log = state->Log;
         const auto pos = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
         const bool connOpened = pos("Conn.Open(Driver={Microsoft Access Driver (*.mdb)};DBQ=f.db)") < std::ptrdiff_t(log.size()) &&
                                 call.rfind("Conn.Open", 0) != 0;
-        const bool setOpened = pos("RecordSet.Open(SELECT 1)") < std::ptrdiff_t(log.size()) && call.rfind("RecordSet.Open", 0) != 0;
+        const bool setOpened = pos(load.Opened) < std::ptrdiff_t(log.size()) && call.rfind("RecordSet.Open", 0) != 0;
         EXPECT_EQ(std::count(log.begin(), log.end(), "Conn.Close()"), connOpened ? 1 : 0);
         EXPECT_EQ(std::count(log.begin(), log.end(), "RecordSet.Close()"), setOpened ? 1 : 0);
         EXPECT_EQ(state->Live, 0);
@@ -271,18 +327,14 @@
     for (Integer r = 0; r < 6; ++r)
         for (Integer c = 0; c < 3; ++c) grid.SetCells(c, r, u"old" + IntToStr(c) + IntToStr(r));
     const std::string before = StoredTexts(grid);
-    {
-        TRecordingGrid scratch(nullptr);
-        scratch.SetFixedRows(1);
-        auto scope = Server();
-        scratch.LoadFromMDBSQL(u"f.db", u"SELECT 1");
-    }
-    // Every call fails in turn; then the step from the second record to the third (the first
-    // call of a kind alone would fail before any record was read).
-    std::vector<std::string> calls = state->Log;
-    calls.push_back("the second step");
-    for (const std::string& call : calls) {
-        SCOPED_TRACE(call);
+    TRecordingGrid scratch(nullptr);
+    scratch.SetFixedRows(1);
+    // Every call of each load fails in turn; then the step from the second record to the third
+    // (the first call of a kind alone would fail before any record was read).
+    auto failures = Failures(scratch);
+    for (const TLoad& load : Loads()) failures.emplace_back(load, "the second step");
+    for (const auto& [load, call] : failures) {
+        SCOPED_TRACE(testing::Message() << load.Name << ": " << call);
         state->Log.clear();
         const bool second = call == "the second step";
         state->FailOn = second ? std::string() : call;
@@ -290,7 +342,7 @@
         int loaded = 0;
         grid.OnLoadCell = [&](TObject*, Integer, Integer, String&) { ++loaded; };
         auto scope = Server();
-        EXPECT_THROW(grid.LoadFromMDBSQL(u"f.db", u"SELECT 1"), Exception);
+        EXPECT_THROW(load.Run(grid), Exception);
         EXPECT_EQ(StoredTexts(grid), before);
         EXPECT_EQ(loaded, 0) << "no cell was loaded";
         EXPECT_EQ(state->Live, 0);
